When a candidate check test fails, its output should say what went wrong. Today a test file that is cut short, or a test binary that cannot be read, surfaces as a wrong refusal or an unrelated exception. A row that wrongly passes stops the loop and hides the rows after it. The answering script ends with the same status for two different missing variables. Please make set-up faults name themselves, let later rows run after a failed one, and show the actual and the wanted answer. Also cover a program that prints its report and still ends with a failure status.

These tests compare exact refusal texts, so they are strict about what the checks say. They are much less careful about their own failures. I want a failing run to tell me whether the check is wrong or the test's files are wrong, and which rows are affected.

The first weak spot is `executable`. It calls `write_file`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file can end up shorter than `content`, and the function still sets the permissions and returns the path. The check then refuses a damaged file, and the failure blames the check.

Comparing `std::filesystem::file_size` with `content.size()` after the write closes that gap. If the file was never created, `file_size` throws an exception that already carries the path and the system's reason. If it is short, I throw a `std::runtime_error` with both sizes. I prefer the size to reading the content back, because the patched copies are whole test binaries and a short write is the realistic fault.

The second spot is `patched_copy`. `read_file` returns an empty string when it cannot open its file, so an unreadable `/proc/self/exe` leaves `program` empty. Take the `e_machine` field, which is at offset 18 in `Elf64_Ehdr`. Today `program.replace(18, 2, bytes)` on an empty string throws `std::out_of_range`, and its text speaks of a position in a string, not of the file. With empty `bytes` and offset 0 nothing throws at all, and an empty file is written as if it were the program.

I therefore require at least `sizeof(Elf64_Ehdr)` bytes and the ELF magic before anything is replaced. For the empty string, the new error says that `/proc/self/exe` gave 0 bytes and no whole ELF header. The same condition guarantees that the header fields lie inside the string, so the later `compare` and `replace` calls cannot run past its end.

There is a quieter fault in the same function: the replacement may equal the bytes already there. The copy is then still a program for this machine, and a row that expects a refusal fails for no fault of the check. This would happen with the `EM_AARCH64` bytes in an AArch64 build. I make it a set-up error that names the copy and the offset. Empty `bytes` are exempt, because the comment says that the "same" row leaves the copy unchanged on purpose.

I throw from these helpers instead of using `ASSERT_` macros, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and both helpers return a path. GoogleTest catches the exception by default and prints its description. Ending the test is right here, since a table with a broken file in it proves nothing.

Row failures need the opposite treatment. Both loops use `ASSERT_FALSE(checked)` before they read `checked.error()`, because `error()` dereferences an optional that is empty on success. The guard is necessary in that form, but it leaves the test function, so one row that wrongly passes hides all the later ones. The message also holds only the row's name, not the refusal that was wanted.

Turning a `Status` into text solves both problems. A pass becomes "passed" and a refusal becomes "refused: " followed by its message, and the row's expectation is written the same way. A single `EXPECT_EQ` then compares the two strings and never touches a missing error. If a row that wants "is not an executable (ELF type 1)" passes, the output shows "passed" next to the full wanted refusal, and the loop goes on. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, because the next line would read the absent error. The comparison stays as strict as before: even a refusal with an empty message differs from a pass.

The time limit has a smaller problem. `EXPECT_LT` receives two `std::chrono` durations, and depending on the library and the language version, GoogleTest probably prints them as raw bytes. I compare millisecond counts instead, so a late row shows two numbers. The bound is still `row.deadline + 10s`, which is 10700 for a deadline of 700 ms. Truncating the elapsed time to whole milliseconds does not move the limit, because the limit is itself a whole number of milliseconds.

The answering script also hides a cause. It joins the self-check variable and `LD_BIND_NOW` with `&&` and leaves with status 3 if either is wrong. With `LD_BIND_NOW` unset, the refusal names status 3 today, and I would still have to find out which variable was missing. Testing them separately keeps 3 for the first and gives 5 to `LD_BIND_NOW`. Status 4 is already taken by the line read from standard input. A program started with both variables set and no input line gets the same result as before.

Separate statuses only help if the refusal names the real one. The row for a program that ends at once pins status 1 and prints no report, so it would not notice a fixed number or a failure status that is forgiven once the report has been read. I add a program that prints the correct report and leaves with 7, and I expect "ended with status 7". The header asks for the report and an end with status 0. The existing row shows that the status is what gets named even when the report is missing too, so the expected text follows. The script prints `report` through a here-document, so the expected line is not spelled out again.

Nothing outside the tests has to change, and no existing row loses its expectation. What the new row pins down is the program's behaviour: a printed report does not excuse a failure status, and the refusal carries the status itself. The remaining changes matter only when something fails, and then the output should separate a set-up fault from a wrong answer.

@@ -8,7 +8,10 @@
 #include <elf.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 // path is returned so a table row can build its file inline.
 std::filesystem::path executable(const std::filesystem::path& file, const std::string& content) {
   write_file(file, content);
+  // write_file reports no fault, and a file cut short would be refused for a reason of its own.
+  // Where no file was created, file_size throws with the path and the system's reason.
+  const auto written = std::filesystem::file_size(file);
+  if (written != content.size()) {
+    throw std::runtime_error("set-up: " + file.string() + " holds " + std::to_string(written) +
+                             " of its " + std::to_string(content.size()) + " bytes");
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file;
 }
@@ -35,11 +45,34 @@
 // This test's own program, with some of its ELF header changed.
 std::filesystem::path patched_copy(const Scratch& scratch, const std::string& name,
                                    std::size_t offset, std::string bytes) {
+  std::string program = read_file("/proc/self/exe");
+  // read_file gives an empty text for a file it cannot read. The header must be whole before a
+  // field of it is replaced.
+  if (program.size() < sizeof(Elf64_Ehdr) || program.compare(0, SELFMAG, ELFMAG) != 0) {
+    throw std::runtime_error("set-up: no copy \"" + name + "\": /proc/self/exe gave " +
+                             std::to_string(program.size()) + " bytes and no whole ELF header");
+  }
+  // Bytes that already stand there would leave a program for this machine, and the row would
+  // blame the check for passing it.
+  if (!bytes.empty() && program.compare(offset, bytes.size(), bytes) == 0) {
+    throw std::runtime_error("set-up: the copy \"" + name +
+                             "\" changes nothing: this build has the same bytes at offset " +
+                             std::to_string(offset));
+  }
   // The replacement is the same length as the bytes it overwrites, so only the chosen header field
   // changes. With empty bytes the copy is left unchanged; this is the "same" row.
-  std::string program = read_file("/proc/self/exe");
   program.replace(offset, bytes.size(), bytes);
   return executable(scratch / name, program);
+}
+
+// A check's answer as text, so that a failed row shows the actual and the wanted answer in full.
+std::string answer(const Status& checked) {
+  return checked ? "passed" : "refused: " + checked.error().message;
+}
+
+// The answer a row wants, in the same form. An empty refusal means that the check passes.
+std::string wanted_answer(const std::string& refusal) {
+  return refusal.empty() ? "passed" : "refused: " + refusal;
 }
 
 TEST(CandidateCheck, OnlyAnElfExecutableForThisMachinePasses) {
@@ -71,15 +104,13 @@
   };
   // Each refusal is the row's text after "the package's " and the file's name.
   for (const Row& row : rows) {
-    const Status checked = check_program_for_this_machine(row.program);
-    if (row.refusal.empty()) {
-      EXPECT_TRUE(checked) << row.name << ": " << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked) << row.name;
-      EXPECT_EQ(checked.error().message,
-                "the package's " + row.program.filename().string() + " " + row.refusal)
-          << row.name;
-    }
+    const std::string refusal =
+        row.refusal.empty()
+            ? ""
+            : "the package's " + row.program.filename().string() + " " + row.refusal;
+    // Not fatal, so that the rows after a failed one are still checked.
+    EXPECT_EQ(answer(check_program_for_this_machine(row.program)), wanted_answer(refusal))
+        << row.name;
   }
   // A missing file is refused as well; its message is not checked here.
   EXPECT_FALSE(check_program_for_this_machine(scratch / "missing"));
@@ -94,10 +125,13 @@
   // that must hang, which would otherwise sleep for 30 s.
   const std::chrono::milliseconds own_deadline = UpdaterSettings{}.self_check_deadline;
   constexpr std::chrono::milliseconds hang_deadline = 700ms;
-  // The script answers only in self-check mode, with every symbol bound at once.
+  // The script answers only in self-check mode, with every symbol bound at once. Each condition
+  // has an exit status of its own, which the refusal names: 3 without the self-check variable, 5
+  // without LD_BIND_NOW.
   const auto answering = executable(
       scratch / "answering",
-      "#!/bin/sh\n[ \"$DROVIKA_SELF_CHECK\" = 1 ] && [ \"$LD_BIND_NOW\" = 1 ] || exit 3\n"
+      "#!/bin/sh\n[ \"$DROVIKA_SELF_CHECK\" = 1 ] || exit 3\n"
+      "[ \"$LD_BIND_NOW\" = 1 ] || exit 5\n"
       "read nothing && exit 4\nprintf 'self-check: drovika-merchant 0.3.0 runs here\\n'\n");
   struct Row {
     std::string name;
@@ -115,6 +149,10 @@
        "the package's program did not report 0.4.0 in its self-check"},
       {"a program that ends at once", executable(scratch / "false", "#!/bin/sh\nexit 1\n"), "0.3.0",
        own_deadline, "the package's program ended with status 1 in its self-check"},
+      // The report does not excuse the status, and the refusal names the status itself.
+      {"a program that reports and then fails",
+       executable(scratch / "fails", "#!/bin/sh\ncat <<'END'\n" + report + "END\nexit 7\n"),
+       "0.3.0", own_deadline, "the package's program ended with status 7 in its self-check"},
       {"a program that knows no self-check",
        executable(scratch / "silent", "#!/bin/sh\necho starting the windows >&2\nexit 0\n"),
        "0.3.0", own_deadline, "the package's program did not report 0.3.0 in its self-check"},
@@ -137,14 +175,15 @@
     // refused at the deadline. So run_self_check waits for the process to end, not just for the
     // end of its output.
     const Status checked = run_self_check(row.program, row.version, row.deadline);
-    // The check ends at its deadline, never waiting for a program that goes on for 30 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, row.deadline + 10s) << row.name;
-    if (row.refusal.empty()) {
-      EXPECT_TRUE(checked) << row.name << ": " << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked) << row.name;
-      EXPECT_EQ(checked.error().message, row.refusal) << row.name;
-    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The check ends at its deadline, never waiting for a program that goes on for 30 s. The
+    // counts are compared, so that a failure prints them as numbers.
+    const std::chrono::milliseconds latest = row.deadline + 10s;
+    EXPECT_LT(took.count(), latest.count()) << row.name << ": the check ended too late (in ms)";
+    // Not fatal, so that the rows after a failed one are still checked.
+    EXPECT_EQ(answer(checked), wanted_answer(row.refusal))
+        << row.name << ", after " << took.count() << " ms";
   }
 }
 
